The switching tests check that no team is lost when a switch is interrupted or refused, but they stop there. They never ask for a switch again afterwards, so a team could be whole on disk and yet impossible to return to. Extend them so that a new request must succeed after a kill at any step, after a malformed request and after an unreadable membership record has been repaired. Also cover returning to a parked team when the data dir holds no team. An interrupted switch that changed nothing, and one that ran to its end, must be checked for the team they arrive at.

The kill test ends with a survey of the disk. It gathers the contents of the data dir if its local.json decodes with a role, adds the contents of each directory that ListParked returns, sorts the list and compares it with Alpha and Beta. It also requires that the entries under teams, apart from switch.json, are exactly the listed ids. That proves both teams exist once and whole, but it says nothing about whether either can be used again.

That matters because of how the feature works. The request file is deleted before anything moves, so a switch that is cut off later is not retried by the next start. Whoever wanted the other team has to ask again, from whatever state the interrupted run left. The comment above the test promises that every team is findable, and being able to return to it is the practical meaning of that word.

The survey has a second weakness: sorting discards the question of which team ended up where. Take the scenario that goes to the parked Beta, with kill equal to 0. The hook refuses the first step, nothing on disk changes, and the plain Apply then has the whole request to carry out.

Suppose a regression made that start delete the request and do nothing else. Alpha would remain in the data dir and Beta would remain parked, so found would still equal the sorted pair and the present check would pass. With the new check, Active() returns "Alpha" where the scenario expects "Beta", and the test fails as it should.

The destination can only be asserted at the two ends of the kill range. With kill equal to 0 the request survives for the next start, and with kill equal to steps.size() the interrupted run was never actually stopped. In between, the outcome depends on which change was reached, and any of several resting places is legitimate. I therefore guard the check with those two values and keep only the survey for the others.

I store the expected destination in the Scenario struct as an optional called arrives. It is "Beta" for the parked team and nullopt for the invite, because an invite leaves the data dir without a team until the daemon joins. Deriving it from the parked string would also work, but a named field states the expectation next to the request it belongs to.

After the survey, the test asks for Beta and then for Alpha, skipping a team that is already in the data dir. Consider a run cut off once Alpha is parked but before Beta has moved, which is probably a reachable state. Today found holds the two parked trees, the comparison passes and the iteration ends. With the new loop, Beta is requested from a data dir without a team, Active() must become "Beta", and then Alpha must come back while Beta is parked again.

If the interrupted run leaves Beta in the data dir, the first name is skipped and only the return to Alpha is exercised. If Alpha is still there, both requests run. So each iteration ends with Alpha active, and each one makes at least one real switch after the interruption. The survey runs after every such switch, because a second move that damaged the other team would be just as bad as a failed first one.

I use RequestSwitch with a null invite check for these requests rather than writing switch.json through WriteSwitch. RequestSwitch refuses a parked id that is not a team on this computer, so it is the route a user's choice really takes. The id comes from ListParked by team name, since parking makes up a new id and the test cannot hard-code Alpha's. If the team is missing from the list, the id is empty and the request itself fails.

One detail needs care: a kill may leave no data dir at all. A request is written by a running daemon, which probably has its data dir by then, so the test creates the directory before asking. The call does nothing when the directory already exists, and it does not soften the survey, which has already run on the untouched result.

The survey is now needed in several tests, so it becomes a fixture method, ExpectTeams, which takes the expected file trees and applies WithDirs itself. I keep every condition it has today: leftovers in a data dir without a team may only be .tmp entries or pending-join, every directory under teams must be listed, and the contents must match exactly. Active and ParkedAs are small lookups that this method and the new checks rely on. Copying the block into each test would be simpler at first, but the copies would soon drift apart.

The same question applies to switches that fail without a kill. After the malformed requests, Alpha is in place and Beta is parked, so a valid request for beta-a1b2c3 has to go through. ExpectTeams does not suit that test, because it deliberately keeps a ghost-abcdef directory that ListParked leaves out, and the survey would reject it. There I compare the data dir with Beta's tree, and Alpha's parked directory with Alpha's tree.

For the unreadable membership, the test writes Alpha's full set of files over the broken record and asks with the invite code again. Alpha must then be parked whole, and takePendingJoin must return "fwc_v2_x". This shows that the earlier failure leaves nothing under teams that gets in the way. Whether local.json can be repaired in practice is a separate matter; what I pin down is that the failure is not sticky.

The remaining case is a data dir without a team, where the user goes back to a parked one. I fill it with a role-less local.json, a half-joined node state, a stray cache entry and a control key, none of which belongs to Beta as a member. If any of these survived beside Beta's files, the exact comparison would show it as an extra entry or a wrong text. The test does not state what happens to .tmp entries here, because Contents ignores them and this case is about the team alone.

@@ -161,6 +161,47 @@
   void Apply() {
     auto s = ApplySwitch(data_, teams_);
     ASSERT_TRUE(s) << s.error().Text();
+  }
+
+  // The name of the team in the data dir, or nullopt when no local.json there has a role.
+  std::optional<std::string> Active() {
+    auto local = json::Decode<team::Local>(Slurp(fs::path(data_) / "local.json"));
+    if (!local || local->role.empty()) return std::nullopt;
+    return local->team;
+  }
+  // The id the named team is parked under, empty when ListParked does not have it.
+  std::string ParkedAs(std::string_view name) {
+    for (const auto& t : ListParked(teams_)) {
+      if (t.team == name) return t.id;
+    }
+    return {};
+  }
+  // Checks that exactly these teams, given by their files, are on this computer: each once and
+  // whole, in the data dir or parked under a listed id. Which one is where does not matter.
+  void ExpectTeams(const std::vector<Tree>& teams) {
+    std::vector<Tree> found;
+    if (Active()) {
+      found.push_back(Contents(data_));
+    } else {
+      // No team here, so nothing of one may linger: the next switch clears it.
+      for (const std::string& name : Names(data_)) {
+        EXPECT_TRUE(name.ends_with(".tmp") || name == "pending-join") << name;
+      }
+    }
+    auto ids = IDs(ListParked(teams_));
+    for (const auto& id : ids) found.push_back(Contents(fs::path(teams_) / id));
+    // Apart from a remaining switch.json, each entry under teams must be a listed parked team, so
+    // no half-moved directory hides there.
+    std::vector<std::string> in_teams = Names(teams_);
+    std::erase(in_teams, "switch.json");
+    std::ranges::sort(ids);
+    EXPECT_EQ(in_teams, ids) << "every directory there is a listed team";
+
+    std::vector<Tree> want;
+    for (const Tree& files : teams) want.push_back(WithDirs(files));
+    std::ranges::sort(found);
+    std::ranges::sort(want);
+    EXPECT_EQ(found, want);
   }
 
   support::TempDir tmp_{"fwk-switch"};
@@ -331,6 +372,21 @@
   }
 }
 
+// Going back to a parked team from a data dir without one: what a half-finished join left there
+// mixes with none of the team's files, and is not parked either.
+TEST_F(SwitchTest, FromNoTeamBackToAParkedTeam) {
+  Tree beta = TeamFiles("Beta", "member");
+  WriteTree(data_, {{"local.json", json::Encode(team::Local{}, 2)},
+                    {"node/tailnet.state", "half-joined"},
+                    {"cache/x", "y"},
+                    {"control/noise_private.key", "half-made"}});
+  Parked("beta-a1b2c3", beta, "Beta", "2025-01-02T03:04:05Z");
+  ASSERT_TRUE(RequestSwitch(teams_, "", "beta-a1b2c3", nullptr));
+  Apply();
+  EXPECT_EQ(Active(), "Beta");
+  ExpectTeams({beta});
+}
+
 // Leftover .tmp entries stay in the data dir rather than travelling with the parked team, and a
 // stale pending-join is dropped when a parked team is restored.
 TEST_F(SwitchTest, HalfWrittenFilesAndPendingJoinStay) {
@@ -397,6 +453,11 @@
     EXPECT_EQ(Contents(data_), WithDirs(alpha));
     EXPECT_EQ(IDs(ListParked(teams_)), std::vector<std::string>{"beta-a1b2c3"});
   }
+  // None of them stands in the way of a good request.
+  ASSERT_TRUE(RequestSwitch(teams_, "", "beta-a1b2c3", nullptr));
+  Apply();
+  EXPECT_EQ(Contents(data_), WithDirs(TeamFiles("Beta", "member")));
+  EXPECT_EQ(Contents(fs::path(teams_) / ParkedAs("Alpha")), WithDirs(alpha));
 }
 
 // A local.json that does not decode makes ApplySwitch fail without moving anything: the control
@@ -409,10 +470,19 @@
   EXPECT_FALSE(ApplySwitch(data_, teams_));
   EXPECT_EQ(Contents(data_), before);
   EXPECT_EQ(Names(teams_), std::vector<std::string>{});
+
+  // Once the record can be read again, so can the team be parked.
+  Tree alpha = TeamFiles("Alpha", "host");
+  WriteTree(data_, alpha);
+  ASSERT_TRUE(WriteSwitch(teams_, "fwc_v2_x", ""));
+  Apply();
+  ExpectTeams({alpha});
+  EXPECT_EQ(takePendingJoin(data_), "fwc_v2_x");
 }
 
 // A kill can come between any two changes on disk. Whatever step it hits,
-// the next start finds every team whole, in one place, and findable.
+// the next start finds every team whole, in one place, and findable: a new
+// request returns to either of them.
 TEST_F(SwitchTest, KillAtAnyStepLosesNoTeam) {
   Tree alpha = TeamFiles("Alpha", "host");
   Tree beta = TeamFiles("Beta", "member");
@@ -420,7 +490,8 @@
     const char* name;
     const char* code;
     const char* parked;
-  } scenarios[] = {{"to a parked team", "", "beta-a1b2c3"}, {"to an invite", "fwc_v2_x", ""}};
+    std::optional<std::string> arrives;  // the team in the data dir once the switch is carried out
+  } scenarios[] = {{"to a parked team", "", "beta-a1b2c3", "Beta"}, {"to an invite", "fwc_v2_x", "", std::nullopt}};
   for (const Scenario& sc : scenarios) {
     auto setup = [&] {
       fs::remove_all(root_);
@@ -455,34 +526,24 @@
       // left.
       Apply();  // the next start
 
-      std::vector<Tree> found;
-      // A decodable local.json with a role means the data dir holds a team, whose Contents joins
-      // the parked teams' in found.
-      auto local = json::Decode<team::Local>(Slurp(fs::path(data_) / "local.json"));
-      if (local && !local->role.empty()) {
-        found.push_back(Contents(data_));
-      } else {
-        // No team here, so nothing of one may linger: the next switch clears it.
-        for (const std::string& name : Names(data_)) {
-          EXPECT_TRUE(name.ends_with(".tmp") || name == "pending-join") << name;
-        }
+      ExpectTeams({alpha, beta});
+      // Stopped before its first change, the request was still there for the next start; never
+      // stopped, it was done already. Only in between is the destination open.
+      if (kill == 0 || kill == steps.size()) {
+        EXPECT_EQ(Active(), sc.arrives);
       }
-      auto parked = ListParked(teams_);
-      for (const auto& t : parked) found.push_back(Contents(fs::path(teams_) / t.id));
-      std::vector<std::string> in_teams = Names(teams_);
-      // Apart from a remaining switch.json, each entry under teams must be a listed parked team,
-      // so no half-moved directory hides there.
-      std::erase(in_teams, "switch.json");
-      auto ids = IDs(parked);
-      std::ranges::sort(ids);
-      EXPECT_EQ(in_teams, ids) << "every directory there is a listed team";
-
-      // Sorted, the check ignores which team ended up where: Alpha and Beta must each appear once
-      // and whole, and Contents already leaves out .tmp junk, summaries and pending-join.
-      std::ranges::sort(found);
-      std::vector<Tree> want{WithDirs(alpha), WithDirs(beta)};
-      std::ranges::sort(want);
-      EXPECT_EQ(found, want);
+
+      // The request may be gone with the switch half done, so the user asks again. A request comes
+      // from a running daemon, hence the data dir.
+      fs::create_directories(data_);
+      for (const char* name : {"Beta", "Alpha"}) {
+        if (Active() == name) continue;
+        SCOPED_TRACE(std::string("then back to ") + name);
+        ASSERT_TRUE(RequestSwitch(teams_, "", ParkedAs(name), nullptr));
+        Apply();
+        EXPECT_EQ(Active(), name);
+        ExpectTeams({alpha, beta});
+      }
     }
   }
 }
